The round trip benchmark compares smshubd with a bare echo of one datagram, yet every SMS command travels as two datagrams, a length and then the command. The reported ratio therefore mixes the cost of the second datagram with the cost of smshubd's own work, and nothing in the output tells them apart. The report should also show what a server that does no work costs for the same two-datagram exchange, and how far the phone book command and the unknown verb lie above it, as a ratio and in microseconds. The existing result lines and the 2x target stay as they are.

The benchmark sets smshubd against a baseline that does a different amount of socket work. The `bare` round trip calls `echo_client.send_raw(same_size)` once and waits for one datagram back. The `sms` and `framing` round trips go through `client.request`, which sends a length datagram, then the command datagram, and then waits for the reply. So the SMS side always pays for one more send and one more receive, and possibly for one more wake-up of the server.

That makes the ratio hard to act on. If it creeps towards the 2x target, the cause may be the shape of the protocol, which nobody can change cheaply, or work inside smshubd, which somebody can. The unknown verb line helps a little, because the header comment calls it the framing's own cost. However, an unknown verb is still answered by smshubd, so its figure contains the second datagram and the daemon's own handling together.

What is missing is a floor: a server that takes part in the same exchange and does nothing else. It takes the length, takes the command, looks at neither and sends one small reply. Whatever smshubd costs above that floor is its own work. Whatever the floor costs above the bare echo is the price of the second datagram, less a little because its reply is shorter than the echoed one.

The client side needs no new code, because `sms_client` takes a port and `request` already does the whole exchange. Pointing a second client at the new server means that its round trip runs exactly the client code that the `sms` round trip runs, with the same `command` string. I prefer that to building the two sends from `send_raw`, since a hand-made copy could drift from what `request` does and would then measure something slightly different.

One tempting alternative is to change the existing baseline so that it takes two datagrams. That would silently redefine the ratio that carries the text "target: within 2x", and figures from before and after could no longer be compared. Another is to send both datagrams to the existing echo server and read both answers, but that adds a second reply which smshubd never sends. A separate baseline beside the old one avoids both problems.

On the server side, `start_echo_server` does two jobs: it binds an ephemeral loopback port, and its forked child runs the echo loop. Only the loop differs for the new baseline. I therefore turn it into `start_server`, which takes the loop as a plain function pointer, and write `echo_each` and `answer_pairs` as the two loops. The child calls `_exit(1)` after `serve(fd)`, so it could not run on into the parent's code even if a loop ever returned.

Both loops share `receive_one`, which retries until a receive succeeds. The present echo loop also just goes round again when `recvfrom` returns a negative value, so its behaviour is preserved. For the paired server the retry matters more: if a failed second receive restarted the loop from the top, the next command would be taken for a length, and every later reply would be one datagram out of step. Retrying inside the helper keeps the count right.

The reply is the single byte `0`, because that is what the `sms` round trip expects from smshubd for `command`. The reply sizes then match, and the `paired` lambda can make the same check as `sms`, including the 5 second wait. The unknown verb gets "ERROR" instead, which is four bytes longer. I accept that difference, since copying four extra bytes should be negligible beside a system call, and a third server for it would not earn its place.

Scheduling has to be the same for the comparison to mean anything. The process and its children stay on one CPU, and the new server is forked from the same process, so it inherits that placement. Whether the server wakes between the two datagrams or only after both is up to the scheduler, but the paired server blocks in `recvfrom` for each one, as smshubd probably does too. The header comment speaks of "both figures" and "the echo server", so it has to be reworded to cover the additional process.

The new round trip also joins the same `measure` calls, in the warm-up as well as the main run, instead of getting a run of its own. The samples are then taken under the same conditions as the others. I place `paired` directly after `bare`, which shifts the positions in `t`, so the unpacking into named timings changes with it: `sms_time` moves from `t[1]` to `t[2]`, and `framing_time` from `t[2]` to `t[3]`.

Some made-up medians show the difference. Suppose the bare echo takes 10 us, the paired exchange 14 us, the phone book command 18 us and the unknown verb 16 us. The present lines print ratios of 1.80 and 1.60, and a reader could conclude that smshubd adds 8 us of work. The new lines still print both of those ratios, and then 1.29 (+4.00 us) for the command and 1.14 (+2.00 us) for the unknown verb. Half of the apparent overhead turns out to belong to the exchange.

The difference is printed with an explicit sign because it can be negative. If the unknown verb came out at 13.5 us against 14 us, the line would read 0.96 (-0.50 us), which tells the reader that the two are level within noise. Clamping the value at zero would hide that. I attach no target to these lines, since the only agreed limit is the one against the bare echo, and `print_over_pair` merely reports.

Starting a second server adds a failure case that needs care. Today a failed echo server leads to killing the daemon and returning 1. With two servers, either may fail while the other runs, so the survivor has to be killed as well. The checks for `echo > 0` and `pairs > 0` are essential there, because `kill` with a pid of -1 signals every process that the caller is allowed to signal. On the normal path the new server is killed and waited for just like the echo server.

The useful check is a smoke run. It should exit with 0, still print the earlier lines with their text and order, and follow them with the paired baseline and its two comparison lines. A check should not pin the ratios themselves or demand that they exceed 1, because a short run on a busy machine can break either expectation. The reply check in `paired` already covers the server's correctness: if it lost step with the datagrams, the expected `0` would not arrive in time and the round trip would report failure.

@@ -5,7 +5,11 @@
 // emptied), sent as its two datagrams by this process, which waits for each reply. The baseline
 // is an echo server in a process of its own (recvfrom, sendto) answering one datagram of the
 // command's size. A second line shows an unknown verb ("ERROR"): the framing's own cost.
-// The client, smshubd and the echo server share one CPU, so that both figures are the cost of
+// The bare echo handles one datagram where a command is two, so a second baseline takes the
+// same two datagrams as smshubd, looks at neither and sends a one-byte reply. What smshubd
+// costs above it is smshubd's own work; what it costs above the bare echo is the price of the
+// second datagram.
+// The client, smshubd and the baseline servers share one CPU, so that all figures are the cost of
 // the work and its context switches; wake-ups across CPUs, which the scheduler places
 // differently for each server, would otherwise decide the ratio.
 //
@@ -59,8 +63,47 @@
     return results;
 }
 
-// An echo server process on an ephemeral loopback port; returns its pid and port.
-pid_t start_echo_server(int& port) {
+// The longest datagram that the baseline servers take whole.
+constexpr std::size_t max_datagram = 2048;
+
+// Waits for one datagram, trying again when a receive fails; returns its size and its sender.
+std::size_t receive_one(int fd, char (&buffer)[max_datagram], sockaddr_in& from) {
+    for (;;) {
+        socklen_t from_size = sizeof from;
+        ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+    }
+}
+
+void send_one(int fd, const char* bytes, std::size_t size, const sockaddr_in& to) {
+    sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The bare echo: sends each datagram back to its sender.
+void echo_each(int fd) {
+    char buffer[max_datagram];
+    for (;;) {
+        sockaddr_in from{};
+        std::size_t size = receive_one(fd, buffer, from);
+        send_one(fd, buffer, size, from);
+    }
+}
+
+// The SMS exchange without the work: takes a length and a command, looks at neither, and
+// answers "0", as smshubd answers the measured command.
+void answer_pairs(int fd) {
+    const char reply = '0';
+    char buffer[max_datagram];
+    for (;;) {
+        sockaddr_in from{};
+        receive_one(fd, buffer, from);
+        receive_one(fd, buffer, from);
+        send_one(fd, &reply, 1, from);
+    }
+}
+
+// A process running serve on an ephemeral loopback port; returns its pid (-1 on failure) and port.
+pid_t start_server(int& port, void (*serve)(int)) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in own{};
     own.sin_family = AF_INET;
@@ -73,13 +116,8 @@
     port = ntohs(own.sin_port);
     pid_t pid = fork();
     if (pid == 0) {
-        char buffer[2048];
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t from_size = sizeof from;
-            ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-            if (got >= 0) sendto(fd, buffer, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), from_size);
-        }
+        serve(fd);
+        _exit(1);
     }
     close(fd);
     return pid;
@@ -87,6 +125,12 @@
 
 void print_line(const char* what, timing t) {
     std::printf("%-46s median %8.2f us   p99 %8.2f us\n", what, t.median_us, t.p99_us);
+}
+
+// What a round trip costs above the two-datagram baseline: the ratio of the medians and their
+// difference, which noise can make negative.
+void print_over_pair(const char* what, timing t, timing pair) {
+    std::printf("%-46s %.2f (%+.2f us)\n", what, t.median_us / pair.median_us, t.median_us - pair.median_us);
 }
 
 // Keeps this process and its children on the first CPU it may use.
@@ -119,12 +163,18 @@
         return 1;
     }
     int echo_port = 0;
-    pid_t echo = start_echo_server(echo_port);
-    if (echo < 0) {
+    int pair_port = 0;
+    pid_t echo = start_server(echo_port, echo_each);
+    pid_t pairs = start_server(pair_port, answer_pairs);
+    if (echo < 0 || pairs < 0) {
+        // Only a server that did start: kill(-1) would signal every process.
+        if (echo > 0) kill(echo, SIGKILL);
+        if (pairs > 0) kill(pairs, SIGKILL);
         kill(daemon, SIGKILL);
         return 1;
     }
     sms_client echo_client(echo_port);
+    sms_client pair_client(pair_port);
 
     const std::string command = "get-sms total-entries phone_book^|^";
     const std::string unknown = "bogus-verb x^|^";
@@ -134,10 +184,11 @@
     auto sms = [&] { return client.request(command, 5) == "0"; };
     auto framing = [&] { return client.request(unknown, 5) == "ERROR"; };
     auto bare = [&] { return echo_client.send_raw(same_size) && echo_client.receive(5) == same_size; };
-
-    measure(warm_up, {bare, sms, framing});
-    std::vector<timing> t = measure(rounds, {bare, sms, framing});
-    timing echo_time = t[0], sms_time = t[1], framing_time = t[2];
+    auto paired = [&] { return pair_client.request(command, 5) == "0"; };
+
+    measure(warm_up, {bare, paired, sms, framing});
+    std::vector<timing> t = measure(rounds, {bare, paired, sms, framing});
+    timing echo_time = t[0], pair_time = t[1], sms_time = t[2], framing_time = t[3];
 
     std::printf("SMS command round trip, %d rounds%s\n", rounds, smoke ? " (smoke run)" : "");
     print_line("get-sms total-entries phone_book^|^", sms_time);
@@ -145,10 +196,15 @@
     std::printf("%-46s %.2f (target: within 2x)\n", "ratio of the medians", sms_time.median_us / echo_time.median_us);
     print_line("unknown verb (framing only)", framing_time);
     std::printf("%-46s %.2f\n", "ratio of the medians", framing_time.median_us / echo_time.median_us);
+    print_line("baseline: two datagrams in, one reply", pair_time);
+    print_over_pair("get-sms total-entries above that baseline", sms_time, pair_time);
+    print_over_pair("unknown verb above that baseline", framing_time, pair_time);
 
     kill(echo, SIGKILL);
+    kill(pairs, SIGKILL);
     kill(daemon, SIGTERM);
     waitpid(echo, nullptr, 0);
+    waitpid(pairs, nullptr, 0);
     waitpid(daemon, nullptr, 0);
     return 0;
 }
